The table that `FormatCoverage` prints goes crooked when a section count has more digits than its column allows. A document with 10,000 or more user sections pushes the rest of its own line to the right, while the header and the other documents stay where they are, so the figures no longer sit under their headings. The count columns should line up on every line, whatever the size of the counts. Tables whose counts already fit must come out exactly as they do today, including the lines for unreadable documents and the closing summary.

`FormatCoverage` already treats its first column properly: `width` starts at the length of "document" and grows to the longest slug, and each name is padded to it. The four count columns get no such treatment. Their widths are fixed in the `snprintf` format as 4, 8, 9 and 6. In `printf` terms these are minimum field widths, so a longer value is printed in full and everything after it on that line moves right.

Those four numbers are not arbitrary. They are the lengths of the headings "user", "operator", "developer" and "common". The same fact is therefore stated twice, once as header text and once as digits in a format string, and neither statement looks at the counts. The user column is the tightest and overflows first, at five digits. That is an unusual document, but the function takes any rows it is given, and a table that only lines up for small numbers is an avoidable limitation.

Take a document with slug "full" and counts of 12345, 1, 2 and 0, in a table whose name column is 8 wide. At present the header's user column ends at character 14, because 8 for the name, 2 blanks and 4 for "user" add up to that. The line for "full" ends its user column at character 15, since 12345 needs five characters. The operator figure then ends at 25 under a heading that ends at 24, and the last column starts at 47 instead of 46. With measured widths the user column is 5 wide on both lines, so the heading and the figure both end at 15, the operator column ends at 25 on both, and the last column starts at 47 on both.

An ordinary table must not change. If the user counts are 3 and 12, the widest entry in that column is still the heading, so its width stays at 4, and the same holds for the other three columns. The two blanks between columns stay as they are. This matters because `coverage_test.cpp` compares the whole output of `FormatCoverage` with an expected text, and `backend/main.cpp` writes that output straight to stdout. Starting each width at the heading's length gives this compatibility without a special case.

Raising the constants in the format string would be a smaller change, but it would shift every existing table and only move the limit. Passing the widths to `snprintf` with `*` would work, but each cell would then need two `int` casts, one for the width and one for the precision, on top of a buffer whose size has to be argued for again. Even at 64-bit extremes the present 128 bytes are enough, so nothing is cut off today. Once the widths depend on the data, though, padding with `std::string::append`, as the name column already does, is easier to check and needs no buffer at all.

The widths have to be known before the first line is built, because the header is written first. That means one pass over the rows to measure and another to print. Both passes need the same cell texts, including the "-" that stands in for each count of an unreadable document. I put that conversion in one file-local function, `CellsOf`, so that the measured text and the printed text cannot drift apart. It runs twice per row, which costs a few `std::to_string` calls and saves keeping a parallel vector of cells in step with `rows`.

With the cells in an array, `line` takes a name, the cells and the last column, instead of six string views in a row that are easy to swap by mistake. The unreadable branch no longer needs its own call with four dashes. It only decides the text of the last column, and one call prints either kind of row. The "unreadable: " text, the "-" for a complete document and the counting of `lacking` keep their present meaning.

The padding is an unsigned subtraction, so a cell more than two characters longer than its column would wrap to a huge value. That cannot happen, because the widths are the maximum over the header and every row, and those are exactly the cells that get printed. An empty list of rows is safe too, since the header alone sets the widths. `<cstdio>` is there for `snprintf` and can go with it, while `<array>` and `<cstddef>` come in for the cells and their count.

A new test should build `DocCoverage` rows by hand, because writing a document with 10,000 sections is needless work. One row with a user count of 12345 beside one with a single-digit count pins the main case, and comparing the whole text also checks the header. An unreadable row in the same table would show that its "-" is right-aligned in the wider column. The existing exact comparison already guards the ordinary layout.

@@ -2,16 +2,33 @@
  * Reads each listed document, counts its sections per audience and lays the counts out as a text
  * table. CoverageOf keeps a failed read inside its row, so one bad document does not hide the
  * others, while a failed listing fails the call. FormatCoverage works on the finished rows alone
- * and asks Missing for the gaps.
+ * and asks Missing for the gaps; every column but the last is as wide as its widest entry, the
+ * header included.
  */
 #include "storage/coverage.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "storage/engine.hpp"
 
 namespace pellor::storage {
+
+namespace {
+
+// The count columns of the table: user, operator, developer and common, in that order.
+constexpr std::size_t kCountColumns = 4;
+using CountCells = std::array<std::string, kCountColumns>;
+
+// The count cells of one document's line; "-" in each when it could not be read.
+CountCells CellsOf(const DocCoverage& r) {
+  if (!r.Counts) return {"-", "-", "-", "-"};
+  return {std::to_string(r.Counts->user), std::to_string(r.Counts->operator_), std::to_string(r.Counts->developer),
+          std::to_string(r.Counts->common)};
+}
+
+}  // namespace
 
 std::vector<std::string_view> DocCoverage::Missing() const {
   std::vector<std::string_view> out;
@@ -43,25 +60,32 @@
 
 std::string FormatCoverage(const std::vector<DocCoverage>& rows) {
   std::size_t width = std::string_view("document").size();
-  for (const DocCoverage& r : rows) width = std::max(width, r.Slug.size());
-  auto line = [&](std::string_view name, std::string_view user, std::string_view op, std::string_view dev,
-                  std::string_view common, std::string_view missing) {
-    char buf[128];
-    // A string_view need not end in a NUL, so each goes in with its length as precision. The name
-    // and the missing list can be long and stay out of the fixed buffer.
-    std::snprintf(buf, sizeof buf, "  %4.*s  %8.*s  %9.*s  %6.*s  ", static_cast<int>(user.size()), user.data(),
-                  static_cast<int>(op.size()), op.data(), static_cast<int>(dev.size()), dev.data(),
-                  static_cast<int>(common.size()), common.data());
+  const CountCells header = {"user", "operator", "developer", "common"};
+  std::array<std::size_t, kCountColumns> widths{};
+  auto widen = [&](const CountCells& cells) {
+    for (std::size_t i = 0; i < kCountColumns; ++i) widths[i] = std::max(widths[i], cells[i].size());
+  };
+  widen(header);
+  for (const DocCoverage& r : rows) {
+    width = std::max(width, r.Slug.size());
+    widen(CellsOf(r));
+  }
+  auto line = [&](std::string_view name, const CountCells& cells, std::string_view missing) {
     std::string out(name);
     // width covers the header and every slug, so the unsigned subtraction cannot wrap: at width 8,
     // "full" gets 4 blanks.
     out.append(width - name.size(), ' ');
-    out += buf;
+    for (std::size_t i = 0; i < kCountColumns; ++i) {
+      // widths covers the header and every row as well, so this cannot wrap either.
+      out.append(2 + widths[i] - cells[i].size(), ' ');
+      out += cells[i];
+    }
+    out += "  ";
     out += missing;
     out += '\n';
     return out;
   };
-  std::string out = line("document", "user", "operator", "developer", "common", "missing");
+  std::string out = line("document", header, "missing");
   std::size_t lacking = 0;
   for (const DocCoverage& r : rows) {
     const auto missing = r.Missing();
@@ -70,11 +94,11 @@
     std::string lacks;
     for (std::string_view a : missing) lacks += (lacks.empty() ? "" : ", ") + std::string(a);
     if (!r.Counts) {
-      out += line(r.Slug, "-", "-", "-", "-", "unreadable: " + r.Error);
-      continue;
+      lacks = "unreadable: " + r.Error;
+    } else if (lacks.empty()) {
+      lacks = "-";
     }
-    out += line(r.Slug, std::to_string(r.Counts->user), std::to_string(r.Counts->operator_),
-                std::to_string(r.Counts->developer), std::to_string(r.Counts->common), lacks.empty() ? "-" : lacks);
+    out += line(r.Slug, CellsOf(r), lacks);
   }
   out += std::to_string(rows.size()) + (rows.size() == 1 ? " document, " : " documents, ") + std::to_string(lacking) +
          (lacking == 1 ? " lacks" : " lack") + " a section for some audience\n";
